WriteClientTables replaces the client tables one after another. If a write fails halfway, the folder is left with some new tables and some from the previous run, which need not fit together. The check at the end does not help, because it only asks whether each listed file exists, so a leftover from an earlier run passes as freshly written.

If a file's contents cannot be written, or a listed table was not produced by this run under exactly its listed name, return false and leave the existing tables unchanged. A successful run must leave the same files as today.

WriteClientTables writes straight to the final paths. The write lambda calls WriteTable on dir + name as soon as a table is ready, and the flag ok only makes later writes skip themselves once one has failed. Nothing undoes the writes that came before the failure. The comment above the function says so: the earlier files stay on disk and the set is incomplete.

On an empty folder that is harmless, since an incomplete set is easy to recognise. It is worse on a folder that already holds a set, because the result looks complete. Suppose the folder has a scale 10 set, I run scale 1, and the write of Config.txt fails. By then radar.txt and minimap.txt already hold the scale 1 rows, while Config.txt and maphdr.txt belong to the old run or are damaged. The function returns false, but the good set is gone.

The second weakness is the closing loop over ClientTableSet. It calls std::filesystem::exists on each listed file, and its own comment admits that a file left from an earlier run also passes. Say the write of the radar table is misspelt as Radar.txt while the list says client/radar.txt. On a file system that tells case apart, in a folder with an older radar.txt, the loop finds that old file and the function returns true. The client then reads old radar rows beside new tables. On a file system that ignores case, the same slip passes even in an empty folder.

Both problems have one cause: the function changes the final files before it knows whether the run is good. So I want each file written under a side name next to its final place, and moved over the old one only after every write has succeeded and the list has been checked. A small class, StagedFiles, holds the table folder, the names staged so far and the success flag, and WriteClientTables reports to it.

I considered keeping everything in memory and writing at the end. That would allow the name check before any disk access, but the writes themselves could still fail halfway through the final files, which is the first problem again. Side files catch a full disk or an unwritable folder while the old tables are still untouched. They also let the function keep writing each table when its rows are done, so the write calls for the individual tables stay as they are.

Staging into a separate temporary folder is the other obvious choice. I prefer the same folder, because a rename inside one folder stays on one file system and needs no copying, whereas a temporary folder may sit on another volume where std::filesystem::rename fails. The side name is the final name plus .new. If a process is killed and leaves such a file behind, the next run writes the same side name again and moves it into place.

The check against ClientTableSet becomes a lookup in the set of staged names. Those names are relative to the table folder and begin with client/, just as the listed ones do, so they compare directly. In the radar example, names_ holds client/Radar.txt, the count for client/radar.txt is 0, and Commit returns false before anything is moved. The comparison is exact on every platform, so a difference in case no longer depends on the file system. The comment in ClientTableSet gives the file system as its reason and has to change with it.

Yabao.txt is staged but is not in the list, and that should remain allowed. Commit therefore requires every listed name to be staged but does not object to additional ones, and it moves all staged files, so Yabao.txt still ends up in the client folder.

Cleanup belongs in the destructor, because the function has more than one way out. Begin records the name before the write starts, so a side file that was only partly written is deleted too. If nothing was created under a name, the remove call does nothing. After a successful Commit the names are cleared and the destructor has no work. Copying the object would delete the files twice, so I forbid it.

WriteBytes needs one correction for this to hold. It tests the stream right after out.write, while a short text can still be in the stream's buffer, and an error that appears only when the buffer is flushed goes unseen. Under the new scheme such a truncated side file would be moved over a good one. Closing the stream before the test makes that failure count. WriteTable and WriteUtf16File are defined elsewhere, so whether they test the stream after flushing still has to be checked there.

The moves themselves are not one atomic step. If a rename fails in the middle, the files moved before it stay moved. I accept that, because renaming needs no space for contents and the likely failures have already surfaced during the writes. One foreseeable case is a folder standing where a table should go, since a rename cannot replace it. Commit looks for that across all names before the first move, so this case also leaves the old tables alone. A full rollback with backup copies would add much more code for little gain.

There are small side effects of replacing a file instead of truncating it. If a table path is a symbolic link, the link itself is replaced and not its target. On POSIX systems, a read-only file in a writable folder can now be replaced, where opening it for writing used to fail. Folders that were created for a failed run also remain, as they do today. None of this seems to matter for generated tables.

Callers keep the same signature and the same meaning of the result. The two command-line tools test the bool for failure, and the table tests assert that it is true, so both go on working. The contents are unaffected, because the same TableText objects and the same builder functions feed the writes. The benchmark at scale 10 pays for one extra rename per file, which is probably small beside building and encoding the rows.

A test should first write a set, then put a folder at table/client/maphdr.txt.new, run again at another scale and expect false with radar.txt byte for byte as before. Under the present lines that second run ignores the folder, succeeds and replaces radar.txt. A second case puts a folder in place of maphdr.txt itself and expects the same untouched radar.txt, which today is already overwritten when maphdr.txt fails. A third checks that a successful run leaves no file ending in .new and that Yabao.txt is there.

@@ -3,9 +3,9 @@
  * up towards a live game's row counts. WriteClientTables drives the rest: it reads the texts file
  * first, builds rows in memory with the help of the model and clip functions, and writes a table
  * once its rows are complete. Ids that other tables rely on are appended after a scaled loop when
- * the loop stops short of them. One flag carries a write failure to the end, where the list from
- * ClientTableSet is then checked against the disk. The XML and INFO texts come from separate
- * builders that keep no state.
+ * the loop stops short of them. StagedFiles keeps the written files under side names until the end,
+ * where the list from ClientTableSet is checked against them and they are moved into place. The XML
+ * and INFO texts come from separate builders that keep no state.
  */
 #include "TableGen_Client.h"
 
@@ -51,8 +51,70 @@
   // line feed on Windows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then still counts as a failed write.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files of one run. Each is written under a side name next to its final place, and Commit moves
+// them over the old files together. A run that fails before the first move therefore leaves the
+// tables on disk as they were. All names are relative to the table folder, as in ClientTableSet.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& tableDir) : root_(tableDir + "/") {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Deletes the side files that were not moved. The error code is not read: a side file that was
+  // never created needs no deleting.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& name : names_) std::filesystem::remove(SideName(name), ec);
+  }
+
+  // Once one write has failed, the later ones are skipped and Commit returns false.
+  void Table(const std::string& name, const TableText& table) {
+    if (Begin(name)) ok_ = WriteTable(SideName(name), table);
+  }
+  void Utf16(const std::string& name, const std::wstring& text) {
+    if (Begin(name)) ok_ = WriteUtf16File(SideName(name), text, true);
+  }
+  void Bytes(const std::string& name, const std::string& bytes) {
+    if (Begin(name)) ok_ = WriteBytes(SideName(name), bytes);
+  }
+
+  // Moves every staged file into place, provided that all writes succeeded and that each file of
+  // the set is among them. Staged files that the set does not list are moved as well.
+  bool Commit(const std::vector<TableSetEntry>& set) {
+    if (!ok_) return false;
+    for (const TableSetEntry& entry : set) {
+      for (const std::string& file : entry.files) {
+        if (names_.count(file) == 0) return false;
+      }
+    }
+    std::error_code ec;
+    // A rename cannot replace a folder, so this is found out before the first file is moved.
+    for (const std::string& name : names_)
+      if (std::filesystem::is_directory(root_ + name, ec)) return false;
+    for (const std::string& name : names_) {
+      std::filesystem::rename(SideName(name), root_ + name, ec);
+      if (ec) return false;
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  // The name is kept before the write starts, so that a half-written side file is deleted too.
+  bool Begin(const std::string& name) {
+    if (ok_) names_.insert(name);
+    return ok_;
+  }
+  std::string SideName(const std::string& name) const { return root_ + name + ".new"; }
+
+  std::string root_;
+  std::set<std::string> names_;
+  bool ok_ = true;
+};
 
 // The lottery rows index this array with i % 4, so it must keep at least four entries.
 const uint32_t kPlayerTypes[] = {100001, 100002, 100003, 100004};
@@ -150,10 +212,10 @@
 }
 
 const std::vector<TableSetEntry>& ClientTableSet() {
-  // WriteClientTables checks that each file listed here exists after writing, so an entry added
-  // here without a matching write makes it return false. The spelling and case of the names, odd
-  // ones such as ZuoqiPlayerAciont.txt included, must equal those used in the writes, since a file
-  // system may tell case apart.
+  // WriteClientTables looks up each file listed here among the names it has staged, so an entry
+  // added here without a matching write makes it return false before any table is replaced. The
+  // names are compared exactly on every system: their spelling and case, odd ones such as
+  // ZuoqiPlayerAciont.txt included, must equal those used in the writes.
   static const std::vector<TableSetEntry> set = {
       {1, L"m_TableShowInfoMgr Failure", {"client/showinfo.txt"}},
       {2, L"m_TableRadarMgr Failture", {"client/radar.txt"}},
@@ -371,15 +433,13 @@
   return true;
 }
 
-// Files are written as the function goes along, so after a failed write the earlier ones stay on
-// disk and the set is incomplete.
+// Files are staged as the function goes along and replace the old tables only at the end, so after
+// a failed write the tables of an earlier run are still complete.
 bool WriteClientTables(const std::string& tableDir, uint32_t scale, const std::string& textsPath) {
-  const std::string dir = tableDir + "/client/";
   const std::wstring play1 = kSkillPlay1, play2 = kSkillPlay2;
-  bool ok = true;
-  // Once one write has failed, the short circuit skips all later ones; the rows are still built,
-  // and the function returns false near its end.
-  auto write = [&](const char* name, const TableText& t) { ok = ok && WriteTable(dir + name, t); };
+  StagedFiles files(tableDir);
+  // After a failed write the rows are still built, and the function returns false at its end.
+  auto write = [&](const char* name, const TableText& t) { files.Table(std::string("client/") + name, t); };
 
   // The texts the client asks for, then filler rows (a live table's size at a scale) of
   // the ids the texts file leaves free.
@@ -425,8 +485,8 @@
   }
   write("radar.txt", radar);
   write("minimap.txt", minimap);
-  ok = ok && WriteUtf16File(dir + "Config.txt", ConfigInfo(marks), true);
-  ok = ok && WriteBytes(dir + "maphdr.txt", hdr + "</MapHDR>\n");
+  files.Utf16("client/Config.txt", ConfigInfo(marks));
+  files.Bytes("client/maphdr.txt", hdr + "</MapHDR>\n");
 
   // Player classes, the offline hero's among them: face (1), hair (2) and body (3) are the
   // humanoid, the weapon part (11, an item type) the blade; all eight animation sets of a
@@ -692,20 +752,12 @@
   }
   write("ItemEffect.txt", itemEffect);
   write("ShizhuangEffect.txt", fashion);
-  // The chained conditions stop at the first failed write, as the write helper does.
-  ok = ok && WriteBytes(dir + "skillplay/SkillPlay1.xml", SkillPlayXml1()) &&
-       WriteBytes(dir + "skillplay/SkillPlay2.xml", SkillPlayXml2()) && WriteBytes(dir + "Yabao.txt", YabaoXml());
-  if (!ok) return false;
-  // Catches a table that is in the list but was not written under that name. It tests existence
-  // only, so a file left from an earlier run also passes. Yabao.txt is written above but is not in
-  // the list. The listed names already begin with "client/", hence the join with the table folder
-  // and not with dir.
-  for (const TableSetEntry& entry : ClientTableSet()) {
-    for (const std::string& file : entry.files) {
-      if (!std::filesystem::exists(tableDir + "/" + file)) return false;
-    }
-  }
-  return true;
+  files.Bytes("client/skillplay/SkillPlay1.xml", SkillPlayXml1());
+  files.Bytes("client/skillplay/SkillPlay2.xml", SkillPlayXml2());
+  files.Bytes("client/Yabao.txt", YabaoXml());
+  // Catches a table that is in the list but was not written under that name in this run. Yabao.txt
+  // is not in the list and is moved into place with the others.
+  return files.Commit(ClientTableSet());
 }
 
 }  // namespace tzt
